The tests check that linking an already linked JAM base writes nothing, but they do so for link type `r` alone. If `t`, `f` or `s` rewrote the `.jhr` on every run, no test would notice, although each rewrite changes ModCounter and the file time without need.

Please cover a second run with the same type for all four link types: on the linking scenarios, on the base with gaps and deleted messages, and on the ten-thousand-reply chain. It should exit with 0 and keep the `.jhr` bytes and mtime. Where the message total is known, check the reported counts too.

The test `ALinkedBaseIsLeftByteIdentical` states a property of the linker as a whole, but it exercises that property with one link type. It links the example thread with `'r'`, checks that ModCounter wraps to 0, and then runs `'r'` again. The second run must exit with 0, print the "0 of 8" line, keep the bytes and keep the old mtime. The letters `t`, `f` and `s` do not occur in that test, so nothing there says how they behave on a base that is already linked.

The other places I want to touch stop after their first run. The scenario loop ends by tying the exit code to the printed counts: 0 exactly when no header changed, 1 otherwise. That check describes one run, so it cannot catch a link type that reports changes again on a base it has just linked. The gap test ends with `EXPECT_EQ(after, before)`, and the long-chain test ends with `jamLinksEnd`. Both are natural points at which to link once more.

The second run deserves the same checks everywhere, so I put them into one helper, `relink`. It reads the `.jhr`, sets its mtime back, links with the given type, and expects exit code 0, identical bytes and the old mtime. Copying those statements into four tests would be longer, and the copies could drift apart. The step that sets the mtime 48 hours back is also needed before the first run in `ALinkedBaseIsLeftByteIdentical`, so it becomes a small function of its own, `setHeadersBack`, which returns the time it has set.

The helper returns the console text instead of comparing it. Three of the callers know the total: `s.notes.size()` in the scenario loop, 8 for the example thread and 10001 for the long chain. In the gap test the total depends on whether a hard-deleted record is counted, and I do not want to fix a number there that I have only guessed. The exit code already says that no header changed, so that test can ignore the returned text without losing the main point.

In `ALinkedBaseIsLeftByteIdentical` the body moves into a loop over the four types, with a new `TempDir` for each. A shared directory would let one type start from the links of the previous type, and the first run might then have less to change. Each pass writes the same layout with ModCounter at 0xFFFFFFFF, so the wrap to 0 is now checked for every type as well. For `'r'` all the present checks remain: exit 1, the wrap, the later mtime, and then the unchanged second run.

The first run in that loop must really change something, because the test expects exit code 1. Types that follow MSGID and REPLY have links to write in the example thread. Type `s` probably works from subjects, and the subjects of that thread all start with "Re:" and differ in their topic number. To keep the expectation independent of how such replies without an original are treated, I give all eight messages the subject "topic". The message count and the identifiers stay as they are, so the second run still has to report "0 of 8".

Take type `t` on this thread as an example. Today this test never runs it, so a linker that rewrote the file each time for `t` would pass here. With the loop, the first run takes ModCounter from 0xFFFFFFFF to 0 and gives exit code 1, and the second must leave it at 0 with exit code 0. If the second run wrote the header block again and raised the counter to 1, the byte comparison would fail, and so would the mtime comparison.

The long chain is the second example. Its present checks end with the record at position 10000 holding `{1, 0, 0}` and with the walk over the links ending. A further run with `'t'` must print 0 of 10001 and leave every byte alone. This is useful because a list of that length is where a limit applied in only one of the passes could make the two runs disagree.

Both the mtime and the bytes need checking. A program that writes identical bytes back would pass a comparison of contents, yet it would still touch the file. With the mtime 48 hours back, such a write shows at once. The bytes in turn catch a change to ModCounter even if the links themselves are the same. I read the contents before setting the time, although the order makes no difference to either comparison.

Inside `relink` I add a `SCOPED_TRACE("second run")`, so that a failure there is not mistaken for one in the first run. Together with the traces for the scenario and the type, a failing check then names its case completely. The checks in the helper are `EXPECT_EQ`, which do not return early, so a function that returns a string can contain them. The cost is one more child process per case, which is acceptable for bases this small.

@@ -70,6 +70,26 @@
 std::string result(const std::string& tag, std::uint32_t changed, std::uint32_t total) {
   return banner + "Linking areas\nLinking " + tag + ": " + std::to_string(changed) + " of " +
          std::to_string(total) + "\n";
+}
+
+// Sets the mtime of the area's .jhr 48 hours back, so that a rewrite shows as a later time.
+std::filesystem::file_time_type setHeadersBack(const TempDir& dir) {
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  std::filesystem::last_write_time(jhr(dir.file("area")), old);
+  return old;
+}
+
+// Links an already linked area once more with the same type and expects that nothing is written:
+// exit 0, the same bytes and the old mtime. Returns the console, for callers that know the total.
+std::string relink(const TempDir& dir, char type) {
+  SCOPED_TRACE("second run");
+  const std::string linked = readFile(jhr(dir.file("area")));
+  const auto old = setHeadersBack(dir);
+  const RunResult again = linkJam(dir, type);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(readFile(jhr(dir.file("area"))), linked);
+  EXPECT_EQ(std::filesystem::last_write_time(jhr(dir.file("area"))), old);
+  return again.out;
 }
 
 struct Scenario {
@@ -124,6 +144,7 @@
       // The exit code must be 0 exactly when the run reports that no header changed, and 1
       // otherwise.
       EXPECT_EQ(run.exitCode, run.out == result("area", 0, s.notes.size()) ? 0 : 1);
+      EXPECT_EQ(relink(dir, type), result("area", 0, s.notes.size()));
     }
   }
 }
@@ -174,31 +195,29 @@
       after.replace(at, 12, before, at, 12);
     }
     EXPECT_EQ(after, before);
+    // Neither the gap, the deleted message nor the wrong MsgNum makes a second run write.
+    relink(dir, type);
   }
 }
 
 TEST(JamLinking, ALinkedBaseIsLeftByteIdentical) {
-  TempDir dir;
-  JamBaseSpec layout = jamBase(scenarios[0].notes);
+  // One subject for all messages, so that every type has links to write in the first run.
+  std::vector<Note> notes = scenarios[0].notes;
+  for (Note& note : notes) note.subject = "topic";
+  JamBaseSpec layout = jamBase(notes);
   // ModCounter must wrap from 0xFFFFFFFF to 0 when the base is written.
   layout.modCounter = 0xFFFFFFFF;
-  writeJamBase(layout, dir.file("area"));
-  // The mtime is set 48 hours back so the rewrite shows as a later time.
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-  std::filesystem::last_write_time(jhr(dir.file("area")), old);
-  EXPECT_EQ(linkJam(dir, 'r').exitCode, 1);
-  EXPECT_EQ(getU32(readFile(jhr(dir.file("area"))), jamAt::modCounter), 0u);
-  EXPECT_GT(std::filesystem::last_write_time(jhr(dir.file("area"))), old);
-
-  std::filesystem::last_write_time(jhr(dir.file("area")), old);
-  const std::string linked = readFile(jhr(dir.file("area")));
-  // A second run finds nothing to change: exit 0, "0 of 8", the same bytes and the old mtime, so
-  // the file is not rewritten.
-  const RunResult again = linkJam(dir, 'r');
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.out, result("area", 0, 8));
-  EXPECT_EQ(readFile(jhr(dir.file("area"))), linked);
-  EXPECT_EQ(std::filesystem::last_write_time(jhr(dir.file("area"))), old);
+  for (const char type : {'t', 'f', 'r', 's'}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    writeJamBase(layout, dir.file("area"));
+    const auto old = setHeadersBack(dir);
+    EXPECT_EQ(linkJam(dir, type).exitCode, 1);
+    EXPECT_EQ(getU32(readFile(jhr(dir.file("area"))), jamAt::modCounter), 0u);
+    EXPECT_GT(std::filesystem::last_write_time(jhr(dir.file("area"))), old);
+    // A second run finds nothing to change, so the file is not rewritten.
+    EXPECT_EQ(relink(dir, type), result("area", 0, 8));
+  }
 }
 
 TEST(JamLinking, TimEdListsTenThousandRepliesInOneChain) {
@@ -215,6 +234,8 @@
   EXPECT_EQ(readJamLinks(dir.file("area"), 9999), (JamLinks{1, 0, 10001}));
   EXPECT_EQ(readJamLinks(dir.file("area"), 10000), (JamLinks{1, 0, 0}));
   EXPECT_TRUE(jamLinksEnd(dir.file("area")));
+  // The long chain is found complete by a second run.
+  EXPECT_EQ(relink(dir, 't'), result("area", 0, 10001));
 }
 
 TEST(JamLinking, ADamagedBaseIsLeftByteIdentical) {
